The rule check tests leave out part of what the rule frames can tick. No case stores an hourly or daily rule, which keeps the interval and empties the lists. Third, Wednesday and Thursday are never ticked, and no typed interval is exactly 1 or 999. It is also untested what happens to ticks that a rule does not keep, such as a position with no day beside it. Please cover these cases, both what is stored and what is shown afterwards, so that a slip in the mapping fails a test instead of reaching a user's calendar.

The monthly and weekly table pairs a set of ticks with the text of the stored items, and a flag in each row says which of the two kinds it is. That flag leaves no room for the third store function, StoreIntervalChecks, which XVRuleChecks.h describes as storing the interval and emptying every list for hourly and daily rules. If that function left an old weekday item behind, a daily rule would carry a restriction that its frame probably does not show, so it deserves a case of its own.

The second gap is in the values. The rows around "nothing ticked: the start's day" use Fourth, Sunday, Monday and Saturday, and I find no row that ticks Third, Wednesday or Thursday. If Third were wrongly stored as 4, nothing would notice. Two rows close this: one ticks all five positions with Wednesday, the other ticks all seven days of a weekly rule. The first must store "1:3,2:3,3:3,4:3,-1:3 |" and the second "0:1,0:2,0:3,0:4,0:5,0:6,0:7 |". Both can join the present table, because they show the same ticks again.

Ticks that a rule does not keep cannot join that table. It is a round trip, so it expects the shown checks to equal the ticked ones, and here they differ by design. I could add an expected result to every row, but then most rows would repeat their own ticks. A separate test with a Stored and a Shown column keeps the round trip simple and states the loss openly. Its rows hold a pointer to the store function, so hourly and daily rules fit in without another flag.

Take a monthly rule with Third ticked and no day. The header says that positions are stored only in pairs with days, so the stored text is " |" and no position is shown afterwards. With Last and the last day of the month ticked but no weekday, the text is " | -1": the month day survives and the position does not. This second row matters because "Last" and "Last day of the month" both use -1, one in a weekday item and the other as a month day, and they are easy to confuse.

For the other two kinds I tick a day, a position and the last day together. The weekly store must keep Tuesday as "0:2 |" and drop the rest, while the interval store must leave " |" and show only the interval 4. The interval has to be compared on the shown side as well, since it is the one value that an hourly or daily rule keeps from these checks.

Before storing, each rule in the new test gets an item in every list, so an empty result proves that the lists were emptied and not merely that they started empty. RuleText prints only weekday items and month days, so the remaining lists need a count of their own. A small helper, IntegerListsOf, returns the nine integer lists, and it serves both the filling and the counting. I count them only for StoreIntervalChecks, because the header promises that every list is emptied for that function and is less explicit about the weekly and monthly ones.

The typed interval table has "7" and " 12 " inside the range and "0" just below it, but the two ends are missing. I add "1" with the fallback 5 and "999" with the fallback 1. The first must give 1 and the second 999. Because each fallback differs from its expected result, a parser that rejected an end value and took the fallback would fail.

The expected values follow from the comments in XVRuleChecks.h and from the neighbouring rows, and no program code has to change. The item order in the new rows follows the order of the ticks, as the present rows already expect. I avoid a row with several positions and several days, because the order of those pairs is less clearly promised.

@@ -36,6 +36,13 @@
     return C;
 }
 
+// Every list of a rule but the weekday items.
+std::vector<TXIntegerCollection*> IntegerListsOf(const TXVRecurrenceItem* Rule)
+{
+    return { Rule->ByMonth(), Rule->ByWeek(), Rule->ByYearDay(), Rule->ByMonthDay(), Rule->ByDay(), Rule->ByHour(),
+        Rule->ByMin(), Rule->BySec(), Rule->ByPosition() };
+}
+
 enum { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 enum { First, Second, Third, Fourth, Last };
 
@@ -56,7 +63,11 @@
         { "first Monday and Friday", true, Checks({ Mon, Fri }, { First }, false, 3), "1:1,1:5 |" },
         { "last day of the month", true, Checks({}, {}, true), " | -1" },
         { "fourth Sunday and the last day", true, Checks({ Sun }, { Fourth }, true), "4:7 | -1" },
+        { "every position of Wednesday", true, Checks({ Wed }, { First, Second, Third, Fourth, Last }, false),
+            "1:3,2:3,3:3,4:3,-1:3 |" },
         { "nothing ticked: the start's day", true, Checks({}, {}, false), " |" },
+        { "weekly every day", false, Checks({ Mon, Tue, Wed, Thu, Fri, Sat, Sun }, {}, false),
+            "0:1,0:2,0:3,0:4,0:5,0:6,0:7 |" },
         { "weekly Monday and Saturday", false, Checks({ Mon, Sat }, {}, false, 2), "0:1,0:6 |" },
         { "weekly none: the start's weekday", false, Checks({}, {}, false), " |" },
     };
@@ -83,6 +94,43 @@
     }
 }
 
+// Ticks that a rule does not keep are not stored, and so not shown again.
+TEST(XVRuleChecks, TicksTheRuleDoesNotKeep)
+{
+    const struct {
+        const char* Name;
+        void (*Store)(TXVRecurrenceItem*, const TXVRuleChecks&);
+        TXVRuleChecks Ticks;
+        std::string Stored;
+        TXVRuleChecks Shown;
+    } Cases[] = {
+        { "hourly or daily: the interval only", StoreIntervalChecks, Checks({ Tue }, { First }, true, 4), " |",
+            Checks({}, {}, false, 4) },
+        { "weekly: the days only", StoreWeeklyChecks, Checks({ Tue }, { First }, true, 2), "0:2 |",
+            Checks({ Tue }, {}, false, 2) },
+        { "monthly: a position without a day", StoreMonthlyChecks, Checks({}, { Third }, false), " |",
+            Checks({}, {}, false) },
+        { "monthly: Last without a day, and the last day", StoreMonthlyChecks, Checks({}, { Last }, true), " | -1",
+            Checks({}, {}, true) },
+    };
+    for (const auto& C : Cases) {
+        TOwnedPtr<TXVRecurrenceItem> Rule(New<TXVRecurrenceItem>(static_cast<TCollection*>(nullptr)));
+        for (TXIntegerCollection* List : IntegerListsOf(Rule.get()))
+            List->Add(5);
+        Rule->ByWeekDay()->AddWeekDay(3, 3);
+        C.Store(Rule.get(), C.Ticks);
+        EXPECT_EQ(RuleText(Rule.get()), C.Stored) << C.Name;
+        if (C.Store == StoreIntervalChecks)
+            for (TXIntegerCollection* List : IntegerListsOf(Rule.get()))
+                EXPECT_EQ(List->Count(), 0) << C.Name;
+        const TXVRuleChecks Shown = RuleChecksOf(Rule.get());
+        EXPECT_EQ(Shown.Interval, C.Shown.Interval) << C.Name;
+        EXPECT_EQ(Shown.Days, C.Shown.Days) << C.Name;
+        EXPECT_EQ(Shown.Positions, C.Shown.Positions) << C.Name;
+        EXPECT_EQ(Shown.LastDay, C.Shown.LastDay) << C.Name;
+    }
+}
+
 // A typed interval outside 1..999 is clamped; text that is no number takes
 // the up-down's position.
 TEST(XVRuleChecks, TypedIntervalIsClamped)
@@ -94,6 +142,8 @@
     } Cases[] = {
         { "7", 1, 7 },
         { " 12 ", 1, 12 },
+        { "1", 5, 1 },
+        { "999", 1, 999 },
         { "0", 5, 1 },
         { "-3", 5, 1 },
         { "1000", 1, 999 },
